Tighten the edge cases in the keyboard input tests. Some checks can pass for the wrong reason: in the typing test Enter is pressed together with Space, so nothing shows that Space chooses nothing, and "," is pressed together with ".", so a debug step of 0 could be two steps cancelling out. The step for "," has no check, nor does holding P, "," or "." without a fresh press. Joystick values are checked for the throttle alone. Cover these cases, including sticks pushed against held keys and joystick buttons, so that a regression cannot hide. Program behaviour stays as it is.

The weakness is in what the tests can tell apart, not in `apply_keyboard` itself. The typing test presses Space, P, ",", ".", Enter and Escape in a single call. That is a fair smoke test, but several of these keys write the same field, and then one key can hide what another one does. I want the existing checks to stay and the hidden cases to get checks of their own.

The clearest case is `m.next`. The header says that while `typing` is true, Space chooses nothing. The typing test expects `m.next` to be true because Enter still chooses. If Space wrongly set `m.next` as well, the flag would be true either way and the test would still pass. Only an input with Space and without Enter can show the mistake.

The debug step has a similar problem. The header gives -1 for "," and +1 for ".". With both pressed while typing, the test expects `debug_step` to be 0. An implementation that ignored `typing` for these two keys and summed their steps would compute -1 + 1 = 0 and pass. With key 44 alone, the same faulty implementation would report -1 against an expected 0, and with 46 alone it would report 1, so both single-key inputs fail as they should.

I therefore run the four typing keys one at a time, each in both the held and the pressed set, with fresh structs for every key. Fresh structs matter because `apply_keyboard` writes into what it is given, so a flag set by one key could otherwise leak into the checks for the next. Each pass expects no missile, no `next` or `prev`, no escape, no pause and a step of 0. A `SCOPED_TRACE` with the key code makes a failure inside the loop point at the key responsible. I keep the combined test, because it also shows that Enter, Escape and Up go on working while the user types.

A test that expects nothing to happen is only convincing if the same input does something otherwise. So Space, held and pressed, also goes through a call without `typing`, where it has to set both `c.missile` and `m.next`. The same structs then go through a second call with `typing` true, and both flags have to stay true. They stand in for a joystick button at that point: ignoring Space must not mean clearing a value that another source has written. An implementation that assigned false to `c.missile` while typing would satisfy the one-key loop, but it would fail here.

The test for keys that are held without a fresh press has a gap of the same kind. It holds 256 and 257 and expects no `prev`, `next` or `escape`, but it says nothing about P, although the header describes `toggle_pause` as P going down. Adding 80 to the held set and `r2.toggle_pause` to the condition covers that, since a pause that toggled on every frame of a held key would be useless. For 44 and 46 I use a loop instead of putting both into that held set, because together they could cancel out again. In the same loop each key is also applied as a fresh press, which pins -1 for "," next to the 1 for ".".

The joystick side needs more than the throttle. At present 0.4 survives when no key is held and becomes 1.0 with W, but a faulty version that added the key to the axis and clamped the sum to 1 would also give 1.0. Sticks pushed against the keys separate the two: with yaw at -0.5 and A and D held, the result has to be 1.0, whereas adding 1 would give 0.5. Pitch and roll start at 0.5 and have to end at -1.0, which also rules out a version that keeps whichever value is already there.

The call with no keys should protect more than one float, too. I preset `c.roll` to -0.3, `c.missile` to true and `m.next` to true beside the throttle, and expect all of them to survive both the empty call and the call with W. This catches a keyboard layer that assigns the held state directly to a flag and so wipes out a joystick button whenever the key is up. Comparing the floats exactly is safe, because an untouched value is the same float that was stored.

I considered checking what "," and "." give when both go down in one frame without `typing`. The header does not say whether the steps add up or one of them wins, so such a check would turn an accident into a rule. I leave it out, and for the same reason I pin no result for Up or Down held alone.

Every expectation here follows from the header comments or from checks the tests already make, so I expect the program to meet them as it stands. The comments need to keep up: the one about Escape and Enter has to name P, and the typing test should say why its combined input is not enough by itself. No include is needed, because the loops run over plain integer lists and `<set>` already brings in what they use.

@@ -2,7 +2,8 @@
  * Checks how held and freshly pressed keys become plane controls, menu controls and program
  * requests. Each test puts key codes into two sets, and one call of apply_keyboard reads them
  * through two query functions and writes into the structs it is given. Those structs may already
- * hold joystick values, so the order of the two sources matters.
+ * hold joystick values, so the order of the two sources matters. Keys that write the same field can
+ * hide each other's effect, so the keys that only type while typing are also tried one at a time.
  */
 #include "app/keyboard_input.h"
 
@@ -40,6 +41,16 @@
     EXPECT_TRUE(m.down);
     EXPECT_TRUE(m.left);
     EXPECT_FALSE(m.right);
+
+    // A stick pushed the other way is replaced, neither added to nor kept.
+    game::plane_controls c2;
+    c2.yaw = -0.5f;
+    c2.pitch = 0.5f;
+    c2.roll = 0.5f;
+    k.apply(c2, m);
+    EXPECT_EQ(c2.yaw, 1.0f);
+    EXPECT_EQ(c2.pitch, -1.0f);
+    EXPECT_EQ(c2.roll, -1.0f);
 }
 
 TEST(keyboard_input, held_key_overrides_joystick_value_and_released_key_keeps_it)
@@ -47,10 +58,18 @@
     game::plane_controls c;
     gui::menu_controls m;
     c.throttle = 0.4f; // from a joystick axis
+    c.roll = -0.3f;
+    c.missile = true; // from a joystick button
+    m.next = true;
     keys{{}, {}}.apply(c, m);
     EXPECT_EQ(c.throttle, 0.4f);
+    EXPECT_EQ(c.roll, -0.3f);
+    EXPECT_TRUE(c.missile && m.next);
     keys{{87}, {}}.apply(c, m); // W
     EXPECT_EQ(c.throttle, 1.0f);
+    // W leaves the other joystick values alone.
+    EXPECT_EQ(c.roll, -0.3f);
+    EXPECT_TRUE(c.missile && m.next);
 }
 
 TEST(keyboard_input, buttons_and_presses)
@@ -71,15 +90,26 @@
     EXPECT_EQ(r.debug_step, 1);
     EXPECT_EQ(c.camera_pitch, 0.0f);
 
-    // Escape and Enter count only when they went down this frame.
+    // Escape, Enter and P count only when they went down this frame.
     game::plane_controls c2;
     gui::menu_controls m2;
-    app::keyboard_requests r2 = keys{{256, 257}, {}}.apply(c2, m2);
-    EXPECT_FALSE(m2.prev || m2.next || r2.escape);
+    app::keyboard_requests r2 = keys{{256, 257, 80}, {}}.apply(c2, m2);
+    EXPECT_FALSE(m2.prev || m2.next || r2.escape || r2.toggle_pause);
+
+    // So do "," and ".", tried one at a time because their steps could cancel out.
+    for (int key : {44, 46}) {
+        SCOPED_TRACE(key);
+        app::keyboard_requests held_only = keys{{key}, {}}.apply(c2, m2);
+        EXPECT_EQ(held_only.debug_step, 0);
+        app::keyboard_requests went_down = keys{{}, {key}}.apply(c2, m2);
+        EXPECT_EQ(went_down.debug_step, key == 44 ? -1 : 1);
+    }
 }
 
 TEST(keyboard_input, while_typing_the_typing_keys_only_type)
 {
+    // Enter sets next whatever Space does, and the steps of "," and "." could cancel out, so the
+    // next test takes the typing keys one at a time.
     keys k{{32, 265}, {32, 80, 44, 46, 257, 256}}; // Space and Up held; Space, P, ",", ".", Enter, Escape pressed
     game::plane_controls c;
     gui::menu_controls m;
@@ -91,3 +121,29 @@
     EXPECT_TRUE(m.prev && r.escape) << "Escape still goes back";
     EXPECT_TRUE(m.up);
 }
+
+TEST(keyboard_input, each_typing_key_alone_only_types)
+{
+    for (int key : {32, 80, 44, 46}) { // Space, P, ",", "."
+        SCOPED_TRACE(key);
+        game::plane_controls c;
+        gui::menu_controls m;
+        app::keyboard_requests r = keys{{key}, {key}}.apply(c, m, true);
+        EXPECT_FALSE(c.missile);
+        EXPECT_FALSE(m.next || m.prev);
+        EXPECT_FALSE(r.escape || r.toggle_pause);
+        EXPECT_EQ(r.debug_step, 0);
+    }
+}
+
+TEST(keyboard_input, space_acts_when_not_typing_and_typing_clears_nothing)
+{
+    keys k{{32}, {32}};
+    game::plane_controls c;
+    gui::menu_controls m;
+    k.apply(c, m);
+    EXPECT_TRUE(c.missile && m.next);
+    // Both flags are set already, as a joystick button would leave them.
+    k.apply(c, m, true);
+    EXPECT_TRUE(c.missile && m.next);
+}
